When the zip directory is indexed, an over-long member name is first cut to 255 bytes and turned into a string, and only then rejected. It takes a comment to explain why that is harmless. Make the order plain to read, with the same members accepted and refused.

The constructor clamps `member.info.size_filename` to `kMaxNameLength` with `std::min`, builds `memberName` from that many bytes, and only afterwards tests whether the name was too long. For a rejected name, the string holds a cut value that nobody should use. The code is correct, but only because of the order of the branches below, and a two-line comment has to argue that a cut name never becomes a key.

The length test can come first and stand alone, because it needs only `size_filename`. The string is then needed only from the `else if` onwards, so I declare it there with an if statement that has an initializer. Its scope covers that condition, its branch and any later `else`, which also needs the name, but not the too-long branch. `Logger.h` already has `inline constexpr` variables, so the code base requires C++17 and this form is available. A nested block inside a plain `else` would also work, but it would break up a flat chain of three outcomes. Once the length is known to be at most 255, the clamp has no purpose, and `<algorithm>` can go with it, provided a check confirms that nothing else here needs that header.

One detail must survive: the string still gets an explicit length. Building it from `name` alone would stop at the first zero byte, and `isSafeMemberName` is declared to refuse names that contain one. The new comment states this, since the shorter constructor call would otherwise look like an obvious simplification.

For `a.txt`, the present lines compute the minimum of 5 and 255 and build a 5-byte string; the new lines build the same string directly from 5. For a name of 300 bytes, the present lines build a 255-byte string and then log and skip the member; the new lines log the same message without building a string. A name of exactly 255 bytes passes the length test both ways. A test should pin down names of 255 and 256 bytes, the first listed and the second left out.

@@ -8,7 +8,6 @@
  */
 #include "IO/ZipArchiveReader.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "IO/ContentPath.h"
@@ -50,18 +49,17 @@
             // same entry again. Members indexed so far stay usable.
             break;
         }
-        // minizip leaves a name that fills the buffer without a terminating zero.
-        const std::size_t nameLength = std::min<std::size_t>(member.info.size_filename, kMaxNameLength);
-        // A name of 300 bytes is cut to 255 here, but the size check below then skips the member,
-        // so a cut name never becomes a key.
-        std::string memberName(name, nameLength);
+        // A name longer than kMaxNameLength arrives cut, so the length is checked before a string is
+        // made of the buffer. The string takes its length from the directory entry and not from a
+        // terminating zero, so that isSafeMemberName also sees a zero byte inside the name.
         if (member.info.size_filename > kMaxNameLength)
         {
             Logger::printf("Kestovar", Logger::Error,
                            "ZipArchiveReader - member name longer than %u bytes skipped in '%s'\n", kMaxNameLength,
                            archivePath.c_str());
         }
-        else if (!ContentPath::isSafeMemberName(memberName))
+        else if (const std::string memberName(name, member.info.size_filename);
+                 !ContentPath::isSafeMemberName(memberName))
         {
             Logger::printf("Kestovar", Logger::Error, "ZipArchiveReader - unsafe member name '%s' refused in '%s'\n",
                            memberName.c_str(), archivePath.c_str());
